When a triangle's colour changes along a row, some pixels come out one level too low. If the interpolated red, green, blue or alpha value at a pixel is exactly a whole number, it should keep that number, but further along the row it can drop to the one below. Wider rows lose more of them, which leaves small irregular steps in a smooth gradient. Please make such values hold along the whole row, with the same result with and without SSE2. Other pixels may differ only where their value lies a tiny fraction below a whole level.

A row whose colour changes is walked in fixed point. `fixed` holds the four channels at the first covered pixel, `fixed_step` is added once per pixel, and the level is the integer part, obtained with a shift by 16. Because that shift truncates, a value that should be exactly 10 but sits one unit below it reads as 9. The present code knows about this and starts "a hair above", by adding `0.5 + 1.0` units to the start before the cast.

That hair is a constant, while the error it has to absorb is not. `fixed_step` comes from `std::lround`, so each step can be up to half a unit too small, and the shortfall grows with every pixel. After a few steps it is larger than the hair, and from then on a value that lands on a whole level reads one lower. The comment's remark that the row's error stays far below a level is true of the value, but truncation turns even a one-unit shortfall into a whole level.

Take a triangle with corners (0,0), (150,0) and (0,150), where red is 0 at x = 0 and 200 at x = 150. Red rises by 4/3 per pixel, and the top row covers x = 0 to 148. The present step is 87381 (the exact one is 87381.33) and the start is 43692. At x = 7 the exact red is 7.5 * 4/3 = 10, but the sum is 43692 + 7 * 87381 = 655359, one unit below 10 * 65536, so the pixel gets 9. At x = 148 the exact value is 198, the sum is 48 units short, and the pixel gets 197.

The cure is to let the hair follow the row: half a unit for each of its `span` steps, plus one unit for the truncating cast. Whatever the rounding of the step does, the accumulated value then never falls below the exact one by the last pixel. The cost is that a value very slightly below a whole level can now be raised to it. At 16 fraction bits a row of a few thousand pixels would carry that up to a few hundredths of a level, which is more than I like, so I also go to 20 fraction bits, making each unit sixteen times smaller.

With 20 bits the same row has a step of 1398101 and a hair of 75, so it starts at 699125. At x = 7 the sum is 10485832, just above 10 * 1048576 = 10485760, and red is 10. At x = 148 the sum is 207618073 against 198 * 1048576 = 207618048, and red is 198.

Twenty bits still fit in `std::int32_t`. The start is clamped to between -1 and 256, and two pixels inside one triangle never differ by more than 255 levels, so even the one step taken past the end of a row stays around 512 levels, or about 2^29 units. The exception is a sliver whose gradient is far steeper than that. Its step can be out of range for the conversion, and sooner with the extra bits. Such a triangle has only single-pixel rows, and their colour does not depend on the step, so I clamp the step to 256 levels either way before `std::lround`.

Computing each pixel's level in double would avoid the drift too, but it would give up the four-lane 32-bit arithmetic of `gradient_span`, so I keep the fixed-point walk. `gradient_span` and the scalar `fixed_level` must use the same shift, so both take it from one constant. They receive the same start and step, so the two still agree.

A test should fill the triangle above with opaque corners and expect red 10 at x = 7 and 198 at x = 148 on the top row. A similar gradient in alpha would be worth adding, since alpha goes through the same steps. Callers see nothing new apart from these one-level differences at the affected pixels, so any check that compares exact gradient pixels is the one to look at.

@@ -76,12 +76,18 @@
     for (; x < count; ++x) out[x] = over(out[x], src, keep);
 }
 
+// Levels along a row whose colour changes are 32-bit fixed point with this many bits of
+// fraction. Two pixels of one triangle differ by at most 255 levels, so a level one step past
+// the end of its row still fits.
+constexpr int kFractionBits = 20;
+constexpr double kFixedOne = static_cast<double>(1 << kFractionBits);
+
 #ifdef __SSE2__
 // Pixels lo.. of a row whose colour changes along it, four at a time while four remain, with
 // the same arithmetic as the scalar loop in fill_triangle (levels clamped to 0..255, then
 // premultiplied and blended as premultiply() and over() do, which leave the pixel as it was
-// at alpha 0 and replace it at 255). `fixed` (16.16, in r, g, b, a order) is moved on past
-// the pixels done; returns the first pixel left.
+// at alpha 0 and replace it at 255). `fixed` (kFractionBits of fraction, in r, g, b, a order)
+// is moved on past the pixels done; returns the first pixel left.
 std::int64_t gradient_span(std::uint32_t* out, std::int64_t lo, std::int64_t hi,
                            std::int32_t (&fixed)[4], const std::int32_t (&step)[4], bool opaque) {
     // Lanes in the order of a pixel's bytes in memory: b, g, r, a.
@@ -100,7 +106,8 @@
     };
     // Two pixels' colours (16 bits a channel) over the two pixels `dst` holds.
     auto blend = [&](__m128i first, __m128i second, __m128i dst) {
-        __m128i c = _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16));
+        __m128i c = _mm_packs_epi32(_mm_srai_epi32(first, kFractionBits),
+                                    _mm_srai_epi32(second, kFractionBits));
         c = _mm_min_epi16(_mm_max_epi16(c, zero), top);
         if (opaque) c = _mm_or_si128(c, alpha_lanes);
         const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, 0xff), 0xff);
@@ -249,11 +256,14 @@
                 channel_row[ch] += static_cast<double>(base[i] + step_y[i] * y_first) * c;
             }
 
-    // The channels' change per pixel in 16.16 fixed point, for rows whose colour changes.
+    // The channels' change per pixel in fixed point, for rows whose colour changes. A sliver
+    // can be steeper than 255 levels per pixel, but then its rows have one pixel at most and
+    // the step does not matter: the clamp only keeps the conversion in range.
     std::int32_t fixed_step[4] = {};
     if (!uniform)
         for (int ch = 0; ch < 4; ++ch)
-            fixed_step[ch] = static_cast<std::int32_t>(std::lround(channel_step[ch] * 65536.0));
+            fixed_step[ch] = static_cast<std::int32_t>(
+                std::lround(std::clamp(channel_step[ch], -256.0, 256.0) * kFixedOne));
 
     // Each row's span, from each edge's boundary: for an edge with step_x > 0 the first x
     // inside (where its function, bias included, is at least 0), for step_x < 0 the last. It
@@ -320,13 +330,15 @@
             }
             continue;
         }
-        // Along the row in 16.16 fixed point (a row's error stays far below a level), from a
-        // hair above the start so that a value landing on a whole number keeps it.
+        // Along the row in fixed point, from a hair above the start so that a value landing on
+        // a whole number keeps it. The rounded step may be half a unit short at every pixel, so
+        // the hair is half a unit for each step of the row, and one more for the cast below.
+        const double hair = 0.5 * span + 1.0;
         std::int32_t fixed[4];
         for (int ch = 0; ch < 4; ++ch)
-            fixed[ch] = static_cast<std::int32_t>(std::clamp(channel[ch], -1.0, 256.0) * 65536.0 +
-                                                  0.5 + 1.0);
-        auto fixed_level = [](std::int32_t f) { return std::clamp(f >> 16, 0, 255); };
+            fixed[ch] = static_cast<std::int32_t>(
+                std::clamp(channel[ch], -1.0, 256.0) * kFixedOne + hair);
+        auto fixed_level = [](std::int32_t f) { return std::clamp(f >> kFractionBits, 0, 255); };
         std::int64_t x = lo;
 #ifdef __SSE2__
         x = gradient_span(out, lo, hi, fixed, fixed_step, opaque);
